When the operator's answer is applied to a message box, the code reads each button's text and strips its mnemonic in three separate loops: to list the buttons, to find the default and to find the one to press. The test of a window's class is also written out twice, with two different comparison functions. Please simplify this so that a button's label and default style are read in one place and the class test exists once. What the operator is told, which button gets pressed and the stderr message for an unknown button should stay as they are.

The awkward part is `UiWin32AnswerBox`. It collects the push buttons as pairs of left edge and `HWND`, sorts them, and then goes back to the windows whenever it needs to know something about them. The expression `UiWin32StripMnemonic(UiWin32WindowText(button))` stands in three loops: the one that fills `seen.buttons`, the one that looks for a button with the `BS_DEFPUSHBUTTON` style, and the one that compares with `pressed`. All three must agree on what a label is, yet nothing but repetition keeps them in agreement.

The button style is also read twice. `UiWin32CollectButton` already masks it with `BS_TYPEMASK` to decide whether the child is a push button at all, then throws the result away. The fallback loop fetches the same style again to see whether the button is drawn as the default. The cause is the same in both cases: the collected record holds too little, so every later question is put to the window again.

I therefore let the collector store what it learns. A `UiWin32BoxButton` carries the left edge, the window, the stripped label and whether the button is drawn as the default. The wrapper struct around a vector of pairs is then no longer needed, because the callback can take a plain vector of these records through its `LPARAM`. The later loops work on named fields instead of structured bindings over a pair.

A smaller remedy would be a helper that returns the label of a button window, called from the same three loops. That removes the nested expression but keeps the repeated reads and the second style lookup, and it leaves two loops to settle one default button. Storing the facts removes the need to ask again. It also means that the reply is compared with exactly the labels that were handed to `answer`, rather than with texts read after that function has run.

With the style in the record, the two loops that settle `seen.defaultButton` become one. A button with the focus always sets it, while a button drawn as the default sets it only when it is still empty. The order of the buttons does not matter for this. If the drawn default comes first, the focused button overwrites it, and if the focused button comes first, the drawn default finds the string filled and leaves it alone. Among several drawn defaults the first from the left still wins.

There is one theoretical difference: a focused button with an empty label. The present code would then fall back to a drawn default, whereas the single loop may end with an empty string. The standard buttons of a message box all have a text, and a nameless button could not be chosen by its label anyway, so I do not add a condition for it. If no button has the focus, `GetFocus()` returns either null or some other window. Neither equals a collected button, so the style decides, as it does today.

Sorting needs a little care. The pairs compare by left edge first and by window handle second, and a struct has no such ordering of its own. I compare a pair of the same two members in the lambda, so two buttons with the same left edge keep the order they get now. The label and the style flag play no part in the order.

The class test is the other duplication. The hook copies the class name into a buffer of 16 characters and compares it with `#32770` through `lstrcmpW`, while the collector does the same for `Button` through `lstrcmpiW`. I put both behind `UiWin32ClassIs` and use the comparison that ignores case. The name `#32770` contains no letters, so ignoring case changes nothing for the hook, and `Button` keeps the comparison it has. Both names fit the buffer easily. The hook is defined before the helper, so the helper is declared along with the other local functions.

Take `UiYesNoCancelPopup("Reset", "Reset before Quit?")` on an English system, with the focus on Cancel and the reply "No". Today the first loop reads Yes, No and Cancel, the second reads no label because the default is already known, and the third reads Yes and No before it matches: five label reads. With the new lines there are three, all in the collector. The operator still sees Yes, No, Cancel with Cancel as the default, and the box still gets the `WM_COMMAND` of No. If a Yes/No box has no focused button and No is drawn as the default, the label "No" is picked from the stored flag instead of a second style lookup.

Tests should pin down what the operator sees: the button labels from left to right, the default button of a confirm box and of a Yes/No/Cancel box, and the result for each reply. A reply that names no button deserves a case too, because it must still reach the stderr message and close the box as Esc does. The public pop-up functions keep their signatures and results, so callers such as the reset question in the shell commands need no change.

@@ -18,6 +18,7 @@
 LRESULT CALLBACK UiWin32EscProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR data);
 void UiWin32AnswerBox(HWND box);
+bool UiWin32ClassIs(HWND window, const wchar_t* name);
 
 }  // namespace
 
@@ -96,9 +97,7 @@
 LRESULT CALLBACK UiWin32PopupHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         auto* box = reinterpret_cast<HWND>(wParam);
-        wchar_t name[16] = {};
-        GetClassNameW(box, name, 16);
-        if (lstrcmpW(name, L"#32770") == 0 && GetPropW(box, L"TessaronBox") == nullptr) {
+        if (UiWin32ClassIs(box, L"#32770") && GetPropW(box, L"TessaronBox") == nullptr) {
             SetPropW(box, L"TessaronBox", reinterpret_cast<HANDLE>(1));
             SetWindowSubclass(box, UiWin32EscProc, 3, 0);
             if (UiWin32().answerPending) {
@@ -132,20 +131,29 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-struct UiWin32Buttons {
-    std::vector<std::pair<int, HWND>> byLeft;  // left edge, button
+// Class names are the same to Windows in upper and lower case.
+bool UiWin32ClassIs(HWND window, const wchar_t* name) {
+    wchar_t found[16] = {};
+    GetClassNameW(window, found, 16);
+    return lstrcmpiW(found, name) == 0;
+}
+
+// A push button of a box, read once when the buttons are collected.
+struct UiWin32BoxButton {
+    LONG left = 0;
+    HWND window = nullptr;
+    std::string label;  // as the operator names it, without the mnemonic's '&'
+    bool drawnDefault = false;
 };
 
 BOOL CALLBACK UiWin32CollectButton(HWND child, LPARAM list) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    const LONG kind = style & BS_TYPEMASK;
-    if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child) &&
+    const LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (UiWin32ClassIs(child, L"Button") && IsWindowVisible(child) &&
         (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
         RECT place;
         GetWindowRect(child, &place);
-        reinterpret_cast<UiWin32Buttons*>(list)->byLeft.emplace_back(place.left, child);
+        reinterpret_cast<std::vector<UiWin32BoxButton>*>(list)->push_back(
+            {place.left, child, UiWin32StripMnemonic(UiWin32WindowText(child)), kind == BS_DEFPUSHBUTTON});
     }
     return TRUE;
 }
@@ -165,30 +173,25 @@
     if (text != nullptr) {
         seen.text = UiWin32WindowText(text);
     }
-    UiWin32Buttons buttons;
+    std::vector<UiWin32BoxButton> buttons;
     EnumChildWindows(box, UiWin32CollectButton, reinterpret_cast<LPARAM>(&buttons));
-    std::sort(buttons.byLeft.begin(), buttons.byLeft.end());
+    std::sort(buttons.begin(), buttons.end(), [](const UiWin32BoxButton& a, const UiWin32BoxButton& b) {
+        return std::make_pair(a.left, a.window) < std::make_pair(b.left, b.window);
+    });
     // What Enter presses: the button with the focus (the box gives it to its default button), else
     // the one drawn as the default.
     HWND focus = GetFocus();
-    for (const auto& [left, button] : buttons.byLeft) {
-        const std::string label = UiWin32StripMnemonic(UiWin32WindowText(button));
-        seen.buttons.push_back(label);
-        if (button == focus) {
-            seen.defaultButton = label;
-        }
-    }
-    for (const auto& [left, button] : buttons.byLeft) {
-        if (seen.defaultButton.empty() &&
-            (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            seen.defaultButton = UiWin32StripMnemonic(UiWin32WindowText(button));
+    for (const UiWin32BoxButton& button : buttons) {
+        seen.buttons.push_back(button.label);
+        if (button.window == focus || (button.drawnDefault && seen.defaultButton.empty())) {
+            seen.defaultButton = button.label;
         }
     }
     const std::string pressed = answer(seen);
-    for (const auto& [left, button] : buttons.byLeft) {
-        if (!pressed.empty() && UiWin32StripMnemonic(UiWin32WindowText(button)) == pressed) {
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+    for (const UiWin32BoxButton& button : buttons) {
+        if (!pressed.empty() && button.label == pressed) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button.window));
             return;
         }
     }
